On the desk, P, H and E are the only letter shortcuts, so a desktop user must go back to the mouse for the text, sticker and photo tools, and for wrist protection and zoom.

Please add plain-letter shortcuts for these: T for text, S for stickers, I for photos, W for wrist protection and Z for zoom. Pressing one should do what a click on its toolbar button does, and nothing when that button is disabled or hidden, as in a read-only notebook. P, H, E, undo and redo must keep working as they do now, and Ctrl+Z must remain undo.

The shortcuts are decided in two spots that have to agree. `deskKeyCommands()` tells the window which keys to listen for, and its letters are the literal list P, H and E. `performKeyCommand()` then repeats the same three letters as branches, each pairing a toolbar button with the action it triggers. T, S, I, W and Z appear in neither spot, so they do nothing on the desk.

The buttons and actions for the missing letters already exist. `DeskToolbarView` has getters for the text, icons, photo, wrist protection and zoom buttons, and `DeskViewController` has a public action for each, with the same signature as `penButtonAction`. So I don't need new behaviour in the desk, only a way from a key to an existing button and its action.

The direct way is to add five more `else if` branches and five more letters to the list. I don't want that, because the two spots can then drift apart: a letter that is only in the list installs a shortcut that does nothing, and a letter that is only in the branches works when a test calls `performKeyCommand()` but never from the keyboard. Instead I will use one table, `kToolKeys`, where each row holds the key, the button getter and the action. `deskKeyCommands()` builds its letters from the table, and `performKeyCommand()` looks the pressed key up in it. P, H and E move into the same table with the buttons and actions they have today.

The getters are const member functions returning `Button*`, and the actions are non-static member functions of the desk, so both fit in a row as member pointers and the table can be a `constexpr` array. The undo and redo keys stay out of it. They come from `QKeySequence::keyBindings`, which depends on the platform and can give several combinations, so a table of single letters is the wrong place for them.

Z is the one letter that needs care, because Ctrl+Z is undo. The lookup, `toolKeyFor()`, answers null as soon as any modifier is held, which is the same condition the three present branches test with `modifiers == Qt::NoModifier`. Ctrl+Z therefore falls through to the undo branch as before, and only a bare Z reaches the zoom button.

Take T without modifiers, with the text button enabled and visible. Today no branch matches, `target.first` stays null and the call returns false. With the table, `target` becomes `textButton()` and `textButtonAction`, the action runs and the call returns true. Shift+T still returns false, because the lookup refuses it and it is presumably not an undo or redo binding on any platform. Shift+P is refused for the same reason, and the desk's tests already expect that.

The condition that a key acts only when its button could be tapped needs no new code. The check after the choice of target refuses a disabled or hidden button through `canTap()`, and also refuses when `centerPanelView()` is hidden. Wrist protection and zoom belong to the right-hand group, not the centre one, but a read-only notebook hides those two buttons along with the tools, so the centre-panel test gives the right answer for them too. The comment there speaks only of the tool buttons, so I will make it name wrist protection and zoom as well.

Two things lie outside this change. The declaration of `performKeyCommand` carries a comment listing P, H, E and the undo keys. It stays true but becomes incomplete, and it can be extended the next time that header is touched. The other is key repeat: if holding a key repeats its shortcut, a held Z would probably switch zoom on and off again and again, just as a held E would already open and close the eraser's rack. Whether `KeyCommands` turns repeat off still has to be checked, and any remedy belongs there, since it would concern every screen's shortcuts.

A test should press T, S and W with no modifiers on an editable notebook and compare the outcome with calling the matching button action. It should also check that bare Z reaches zoom while Ctrl+Z still undoes, and that Shift+T returns false. In a read-only notebook all five new letters should return false. The photo key probably opens a popover or a menu, so it is best tested last or on its own desk, because keys are refused while something covers the desk.

@@ -1,5 +1,7 @@
 // Keyboard shortcuts for desktop users: P, H and E choose the pen, the highlighter and the eraser
-// (pressed again they open or close the tool's rack, as a second tap on its button does); the
+// (pressed again they open or close the tool's rack, as a second tap on its button does); T, S
+// and I do what the text, sticker and photo buttons do, W and Z what the wrist-protection and
+// zoom buttons do; the
 // platform's undo and redo keys step the page's history; Page Down and Page Up (and the arrow
 // keys) turn the page as a tap in the curl's strips does. A key acts exactly when its toolbar
 // button could be tapped, and never under a popover, sheet, alert or modal screen. Typing into a
@@ -18,10 +20,43 @@
 
 namespace {
 
+// A letter that stands for a toolbar button: pressed alone, it does what a tap on the button does.
+struct ToolKey {
+    Qt::Key key;
+    Button* (DeskToolbarView::*button)() const;
+    void (DeskViewController::*action)();
+};
+
+constexpr ToolKey kToolKeys[] = {
+    { Qt::Key_P, &DeskToolbarView::penButton, &DeskViewController::penButtonAction },
+    { Qt::Key_H, &DeskToolbarView::markerButton, &DeskViewController::markerButtonAction },
+    { Qt::Key_E, &DeskToolbarView::eraserButton, &DeskViewController::eraserButtonAction },
+    { Qt::Key_T, &DeskToolbarView::textButton, &DeskViewController::textButtonAction },
+    { Qt::Key_S, &DeskToolbarView::iconsButton, &DeskViewController::iconsButtonAction },
+    { Qt::Key_I, &DeskToolbarView::photoButton, &DeskViewController::photoButtonAction },
+    { Qt::Key_W, &DeskToolbarView::wristProtectionButton, &DeskViewController::wristProtectionButtonAction },
+    { Qt::Key_Z, &DeskToolbarView::zoomButton, &DeskViewController::zoomButtonAction },
+};
+
+// The tool key pressed; null for any other key or with modifiers (Ctrl+Z is undo, not zoom).
+const ToolKey* toolKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (const ToolKey& tool : kToolKeys) {
+        if (tool.key == key)
+            return &tool;
+    }
+    return nullptr;
+}
+
 // What is pressed for each command, as one key and its modifiers.
 QList<KeyCommands::Command> deskKeyCommands()
 {
-    QList<KeyCommands::Command> commands = KeyCommands::plainKeys({ Qt::Key_P, Qt::Key_H, Qt::Key_E });
+    QList<Qt::Key> toolKeys;
+    for (const ToolKey& tool : kToolKeys)
+        toolKeys.append(tool.key);
+    QList<KeyCommands::Command> commands = KeyCommands::plainKeys(toolKeys);
     commands += KeyCommands::plainKeys(LeavesView::pageKeys());
     commands += KeyCommands::standardKeys(QKeySequence::Undo);
     commands += KeyCommands::standardKeys(QKeySequence::Redo);
@@ -49,17 +84,13 @@
     DeskToolbarView* bar = m_deskToolbarView.get();
     const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
     std::pair<Button*, void (DeskViewController::*)()> target { nullptr, nullptr };
-    if (modifiers == Qt::NoModifier && key == Qt::Key_P)
-        target = { bar->penButton(), &DeskViewController::penButtonAction };
-    else if (modifiers == Qt::NoModifier && key == Qt::Key_H)
-        target = { bar->markerButton(), &DeskViewController::markerButtonAction };
-    else if (modifiers == Qt::NoModifier && key == Qt::Key_E)
-        target = { bar->eraserButton(), &DeskViewController::eraserButtonAction };
+    if (const ToolKey* tool = toolKeyFor(key, modifiers))
+        target = { (bar->*tool->button)(), tool->action };
     else if (QKeySequence::keyBindings(QKeySequence::Undo).contains(pressed))
         target = { bar->undoButton(), &DeskViewController::undoButtonAction };
     else if (QKeySequence::keyBindings(QKeySequence::Redo).contains(pressed))
         target = { bar->redoButton(), &DeskViewController::redoButtonAction };
-    // The tool buttons are hidden in a read-only notebook.
+    // The tool buttons, wrist protection and zoom are hidden in a read-only notebook.
     if (!target.first || !canTap(target.first) || bar->centerPanelView()->isHidden())
         return false;
     (this->*target.second)();
